A script that wants what is left in an enumeration has to write its own loop. `Next` gives values rather than a table and stops at 1000 per call, and a null item looks like the end when a loop tests the value. Please give enumerators three methods. `Collect(limit)` returns a table of the remaining items plus their count, without the 1000 cap, and advances the enumerator. `Peek(count)` returns what `Next(count)` would return, and `Remaining()` returns how many items are left; neither moves the enumerator. `Next` and `Clone` must behave as they do today.

An enumerator object currently offers scripts `Next`, `Skip`, `Reset` and `Clone`, a close copy of `IEnumVARIANT` itself. That is enough to write any traversal, but the common wishes are left to the script: taking everything that is left, looking at what comes next, or knowing how much is left. `com.each` covers the plain `for` loop, and the values it produces still have to be gathered by hand.

The closest thing to a bulk read is `Next` with a count. It pushes its items as separate return values, so the count is clamped to `MAX_FETCH`, which is 1000. The clamp is right for return values, because each one takes a stack slot. It also means that `Next` cannot serve as "give me the rest". With 2500 items left, `Next(5000)` returns 1000 values, and nothing in the result says that another 1500 are waiting.

Null items are a second difficulty. When `push_variant` gives null for an item, which it probably does for `VT_EMPTY`, `Next()` returns one null value. At the end it returns no value at all. A script that assigns the result to a variable sees null in both cases, so a loop that stops on null loses everything after the first empty item. A bulk read should not inherit that trap.

I therefore want `Collect` to build a table and return the number of items as a second result. For three remaining items "a", null and "c", the table has "a" under 1 and "c" under 3, and the count is 3. The table's own length cannot be trusted when there are gaps, whereas the count always tells the script how far to index. Writing a substitute for null into the table would be worse, since the script would have to recognise a value that no server ever sent.

`Collect` pushes one item at a time and stores it before fetching the next, so its stack use stays constant however many items there are. That is why the 1000 cap does not apply to it. In the example of 2500 items, `Collect()` returns a table of 2500 entries and 2500. `Collect(100)` takes the first 100 and leaves the enumerator at item 101, so a script can work through a large collection in parts by calling it until the count is 0.

Without an argument the limit is `INT32_MAX`, which in practice means everything. An enumerator that never ends would then fill memory, and the optional limit is the script's protection against that. I prefer this to an invisible cap, because a silently shortened table is exactly the weakness that `Next(5000)` has when it is used for this purpose. A limit of zero or below gives an empty table and 0 without calling the server, in line with `Next`, which returns nothing for counts below 1.

I considered fetching blocks of items with a single `IEnumVARIANT::Next` call, since its signature takes a count. It would save calls, but it relies on servers handling counts above 1 and partial results correctly, and today's code only ever asks for one item at a time through `fetch`. Going through `fetch` keeps one definition of the end, `S_OK` with exactly one item fetched, for old and new methods alike. Speed can be revisited separately if it turns out to matter.

`Peek` and `Remaining` must not disturb the enumerator. Reading forward and then calling `Reset` and `Skip` to return would need the current position, which the object does not record, and a failure halfway would leave the enumerator somewhere else. `Clone` exists for this purpose: it gives an independent enumerator at the same place. The copy sits in a `ComRef`, so it is released when the function returns and also when an error unwinds through it.

The checks in `enumerator_clone` are needed by all three callers, including the one that turns a successful `Clone` with a null result into the text for `E_POINTER`. I move them into a helper, `clone_of`, which returns the `ComRef`. `Clone` still checks its argument first, raises the same texts and pushes the same kind of object. A server that does not implement `Clone` makes `Peek` and `Remaining` raise that server's error, which is more honest than quietly moving the enumerator.

`Peek(count)` should return precisely what `Next(count)` would, so both should run the same code. The body of `enumerator_next` becomes `push_items`, which takes the interface and the count. `Next` passes the script's own enumerator and `Peek` passes the clone. The clamp, the stack check and the early stop thus stay identical. `Peek` tests for counts below 1 before cloning, so `Peek(0)` returns nothing even when the server cannot clone.

With the items 10, 20 and 30 left, the only way to look ahead today is to call `Clone` and then `Next(2)` on the copy, which gives 10 and 20 and leaves a second object for the collector. With the new method, `Peek(2)` gives 10 and 20 directly, and a following `Next()` still gives 10. At that point `Remaining()` gives 2.

For `Remaining`, a single large `Skip` looks tempting, but it returns only an `HRESULT`: it can say that fewer items were left, not how many. Fetching them one by one on the clone gives the exact number, and each `VariantHolder` frees its item before the next fetch. The cost is proportional to the number of items left, so a script should not call it on every turn of a loop. Nothing is converted to a script value, which keeps it cheaper than collecting. The result goes out through `push_number`.

The registration list needs the three new names next to `Clone`; the existing entries stay. Two comments have to follow as well: the one on `MAX_FETCH`, because the cap now applies to `Peek` too, and the overview at the top, which should say which methods work on a clone. The comment in `com/enumerator_object.h` also lists the four present methods. It becomes incomplete rather than harmful, and it can be brought up to date separately.

Tests should pin down that `Collect()` passes 1000 items, that its count includes a null item in the middle, and that a second call gives an empty table and 0. They should check that `Collect(2)` leaves the third item for `Next`, and that `Collect(0)` consumes nothing. For `Peek` and `Remaining`, the important check is that `Next` gives the same item after them as it would have before, including at the end, where `Peek` returns nothing and `Remaining` returns 0. An enumerator whose `Clone` fails should raise from both, while `Next(5000)` should still stop at 1000.

@@ -3,6 +3,8 @@
  * Collections reach an enumerator by invoking DISPID_NEWENUM and querying the result for
  * IEnumVARIANT. com.each returns an each_step closure that keeps the enumerator and a position in
  * upvalues. Each call fetches one item and yields position and item until Next reports the end.
+ * Collect gathers the items that are left in a table and so advances the enumerator. Peek and
+ * Remaining look ahead on a clone, so the enumerator itself stays where it is.
  */
 #include "com/enumerator_object.h"
 
@@ -18,7 +20,8 @@
 
 constexpr const char* NOT_ENOUGH_PARAMETERS = "Not enough parameters.";
 constexpr const char* CANNOT_RESET = "Unable to reset enumeration.";
-// Items fetched by one Next call of a script; more would only fill the stack.
+// Items returned by one Next or Peek call of a script; more would only fill the stack. Collect
+// stores its items in a table and is not bound by it.
 constexpr int32_t MAX_FETCH = 1000;
 
 IEnumVARIANT** holder_at(VmState* L, int idx) {
@@ -42,12 +45,10 @@
   return hr == S_OK && fetched == 1;
 }
 
-// enumerator.Next(count = 1): the next items (up to count); nothing at the end.
-int enumerator_next(VmState* L) {
-  IEnumVARIANT* items = check_enumerator(L, 1);
-  int32_t count = opt_integer(L, ARG1, 1);
-  // Counts below 1 return nothing; Next(5000) yields at most 1000 items, fewer when the enumerator
-  // runs out.
+// Fetches up to count items and pushes each as a value of its own; returns how many were pushed.
+int push_items(VmState* L, IEnumVARIANT* items, int32_t count) {
+  // Counts below 1 push nothing; a count of 5000 yields at most 1000 items, fewer when the
+  // enumerator runs out.
   if (count < 1) return 0;
   if (count > MAX_FETCH) count = MAX_FETCH;
   check_stack(L, count + 4);
@@ -60,6 +61,13 @@
   return pushed;
 }
 
+// enumerator.Next(count = 1): the next items (up to count); nothing at the end.
+int enumerator_next(VmState* L) {
+  IEnumVARIANT* items = check_enumerator(L, 1);
+  int32_t count = opt_integer(L, ARG1, 1);
+  return push_items(L, items, count);
+}
+
 int enumerator_skip(VmState* L) {
   IEnumVARIANT* items = check_enumerator(L, 1);
   int32_t count = opt_integer(L, ARG1, 1);
@@ -69,17 +77,70 @@
   return 1;
 }
 
+// enumerator.Collect(limit = all): a table of the items that are left (up to limit), and their
+// count. The enumerator advances past the items taken.
+int enumerator_collect(VmState* L) {
+  IEnumVARIANT* items = check_enumerator(L, 1);
+  int32_t limit = opt_integer(L, ARG1, INT32_MAX);
+  new_array(L, 0);
+  int table = get_top(L);
+  int32_t count = 0;
+  // A limit below 1 takes nothing and gives an empty table. Each item leaves the stack before the
+  // next one is fetched, so the number of items is not bound by the stack.
+  while (count < limit) {
+    VariantHolder item;
+    if (!fetch(L, items, item.get())) break;
+    push_variant(L, item.get());
+    ++count;
+    raw_set_index(L, table, count);
+  }
+  // A null item leaves a gap in the table, so its length may fall short; the count never does.
+  push_number(L, count);
+  return 2;
+}
+
 int enumerator_reset(VmState* L) {
   if (FAILED(check_enumerator(L, 1)->Reset())) runtime_error_text(L, CANNOT_RESET);
   return 0;
 }
 
-int enumerator_clone(VmState* L) {
+// An independent enumerator at the position of items; raises when the server gives none.
+ComRef<IEnumVARIANT> clone_of(VmState* L, IEnumVARIANT* items) {
   ComRef<IEnumVARIANT> copy;
-  HRESULT hr = check_enumerator(L, 1)->Clone(copy.put());
+  HRESULT hr = items->Clone(copy.put());
   // A Clone that succeeds yet returns null raises E_POINTER's text.
   if (FAILED(hr) || !copy) runtime_error_text(L, com_error_text(FAILED(hr) ? hr : E_POINTER));
+  return copy;
+}
+
+int enumerator_clone(VmState* L) {
+  ComRef<IEnumVARIANT> copy = clone_of(L, check_enumerator(L, 1));
   push_enumerator_object(L, copy.get());
+  return 1;
+}
+
+// enumerator.Peek(count = 1): what Next(count) would return, without advancing the enumerator.
+int enumerator_peek(VmState* L) {
+  IEnumVARIANT* items = check_enumerator(L, 1);
+  int32_t count = opt_integer(L, ARG1, 1);
+  // Nothing is asked for, so a server that cannot clone is no obstacle.
+  if (count < 1) return 0;
+  ComRef<IEnumVARIANT> copy = clone_of(L, items);
+  return push_items(L, copy.get(), count);
+}
+
+// enumerator.Remaining(): how many items are left, without advancing the enumerator.
+int enumerator_remaining(VmState* L) {
+  ComRef<IEnumVARIANT> copy = clone_of(L, check_enumerator(L, 1));
+  double count = 0;
+  // Skip tells only whether enough items were left, not how many, so they are fetched one by one;
+  // each is freed before the next.
+  for (;;) {
+    VariantHolder item;
+    if (!fetch(L, copy.get(), item.get())) break;
+    ++count;
+  }
+  push_number(L, count);
   return 1;
 }
 
@@ -148,6 +209,9 @@
                                            {"Skip", enumerator_skip},
                                            {"Reset", enumerator_reset},
                                            {"Clone", enumerator_clone},
+                                           {"Collect", enumerator_collect},
+                                           {"Peek", enumerator_peek},
+                                           {"Remaining", enumerator_remaining},
                                            {"_gc", enumerator_gc},
                                            {"_topointer", enumerator_pointer},
                                            {nullptr, nullptr}};
